The native `sweep` function always collects the rows of a sweep in memory and returns them as columns, even when the sweep goes to a file that already holds them. For a sweep of millions of runs, that memory is wasted on a caller who only wants the file. Callers should be able to pass `rows=False` and get `None` under "columns", with no rows gathered along the way. Without an output file the rows would be lost, so that combination should be a `ValueError` before anything runs. Calls that leave `rows` out must behave as they do today.

`SweepToPython` is the listener through which `Sweep` hears of a running sweep. Its `WantsRows` returns true unconditionally, its `Row` adds each row to a `RowColumnsBuilder`, and `Sweep` then puts `listener.Rows().ToPython()` under "columns". Nothing in that path looks at whether the sweep has an output file. A caller who writes to a file and reads it later still pays for a full second copy of the rows in memory, and then for the conversion to Python objects.

The need comes from the binding and not from the library. `SweepListener` already makes rows optional: its default `WantsRows` returns false, and `Row` is documented as being called only when `WantsRows()` holds. The sweep writer asks that question before it arranges to hand over the rows kept from an existing file. So the library can already run a sweep without passing its rows to the front end, and the binding simply never lets Python ask for that.

Take a call with one program, no other value lists, seeds 1-1000000 and an output file. Today the listener receives a million rows, the builder appends a million values to every column, and the result carries all of them. With `rows=False`, `WantsRows` returns false, no builder exists, and "columns" is `None`, while the file is written through the same `WriteSweep` call with the same request and origin. With `rows` left out, the default is true and the same call returns the columns as before.

I could decide this from the arguments alone and skip the rows whenever `request.OutPath` is set. That would break every caller who writes a file and also uses the returned columns, which works today and is a sensible thing to do. The choice has to be explicit, and its default has to be today's behaviour. Putting the switch among the sweep's `arguments` would also be wrong, because those are the arguments of the command line and are recorded as such through `CommandLineOf`. Whether Python wants a copy of the rows says nothing about the sweep itself, so it belongs beside `progress` as a parameter of the function.

Inside the listener I prefer a `std::optional<RowColumnsBuilder>` to a separate flag next to a builder that always exists. The presence of the builder is then the answer to `WantsRows`, so the two cannot disagree. `Row` checks the optional before adding, which costs almost nothing and keeps the listener safe even if a row were handed over unasked. `Rows()` dereferences the optional, so it may only be called when rows were asked for, and a comment on the accessor should say so.

The awkward case is `rows=False` without an output file. `Sweep` passes a null stream to `WriteSweep`, so in that case every run would be made and its row dropped. Returning an empty result after possibly hours of work is the worst outcome, and quietly gathering the rows anyway would ignore what the caller asked for. I raise `py::value_error` instead, with a message that names `rows` and says that it has to be `True` when there is no "out". This also protects the description of a sweep without a file, which probably takes its row count from the builder.

The check comes after `ResolveSweep`, because it reads the output path from the resolved request. A call with both a bad argument and this combination therefore reports the bad argument first, as it does now. The check still runs before the listener is built and before the GIL is released, so no worker has started and no file has been touched, and the exception is thrown on a thread that holds the GIL.

Progress and failures do not depend on the rows. `Started`, `Progress` and `Failed` keep their present bodies, so a caller who turns the rows off still gets progress calls, can still stop the sweep through the pending Python error, and still has failure messages collected. The new parameter goes last in the binding, after `progress`, so existing positional and keyword calls bind exactly as before. The Python package that wraps this function probably needs its own way to pass the option on, but it keeps working without one.

A test should run a small sweep to a file twice, once with the default and once with `rows=False` to another path, and check that the two files hold identical bytes, that the first result has columns and that the second has `None` there. Resuming a finished file with `rows=False` should also give `None` and leave the file as it was. A last case passes `rows=False` without "out" and a progress callback, expects `ValueError`, and checks that the callback is not called.

@@ -1,11 +1,13 @@
 // impactsim.sweep: a sweep written through the same library as "impactsim
 // sweep", to a file (resumable by either) or not, its tasks run on worker
-// threads with the GIL released and its rows handed back as columns. The
+// threads with the GIL released and its rows handed back as columns, unless
+// the caller wants the rows of a sweep written to a file only there. The
 // calling thread checks for signals while the workers run, so Ctrl+C stops
 // the sweep within a fraction of a second and leaves its files resumable.
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,46 @@
 
 namespace {
 
-// Gathers the rows and the problems, and reports progress to Python.
+// Gathers the problems and, when they are wanted, the rows, and reports
+// progress to Python.
 class SweepToPython final : public SweepListener {
  public:
-  SweepToPython(py::object progress, SettingColumns columns)
-      : progress_(std::move(progress)), rows_(columns) {}
+  // Without `gatherRows` no row is asked for or held, so that a sweep of
+  // millions of runs written to a file takes no memory per row here.
+  SweepToPython(py::object progress, SettingColumns columns, bool gatherRows)
+      : progress_(std::move(progress)) {
+    if (gatherRows) rows_.emplace(columns);
+  }
 
   void Started(std::uint64_t runs) override { progress_.Start(runs); }
   void Progress(std::uint64_t done) override { progress_(done); }
-  bool WantsRows() const override { return true; }
-  void Row(const SweepTask& task, const RowResult& row) override { rows_.Add(task, row); }
+  bool WantsRows() const override { return rows_.has_value(); }
+  void Row(const SweepTask& task, const RowResult& row) override {
+    if (rows_) rows_->Add(task, row);
+  }
   void Failed(const Problem& problem) override {
     problems_ += (problems_.empty() ? "" : "; ") + Render(problem, PythonName);
   }
 
-  const RowColumnsBuilder& Rows() const { return rows_; }
+  // The rows gathered; only for a listener made to gather them.
+  const RowColumnsBuilder& Rows() const { return *rows_; }
   const std::string& Problems() const { return problems_; }
 
  private:
   PythonProgress progress_;
-  RowColumnsBuilder rows_;
+  std::optional<RowColumnsBuilder> rows_;  // none: the rows are not wanted
   std::string problems_;
 };
 
-py::dict Sweep(const ArgumentItems& given, const std::string& call, const py::object& progress) {
+py::dict Sweep(const ArgumentItems& given, const std::string& call, const py::object& progress,
+               bool rows) {
   const SweepRequest request = ResolveSweep(PythonArguments(given));
+  // Rows neither written to a file nor returned would be lost.
+  if (!rows && request.OutPath.empty()) {
+    throw py::value_error("rows: expects True for a sweep without \"out\", got False");
+  }
   const SweepOrigin origin{CommandLineOf(request), call};
-  SweepToPython listener(progress, request.Plan.Columns());
+  SweepToPython listener(progress, request.Plan.Columns(), rows);
   bool complete = false;
   try {
     const py::gil_scoped_release release;
@@ -58,7 +73,11 @@
     throw py::error_already_set();
   }
   py::dict result;
-  result["columns"] = listener.Rows().ToPython();
+  if (rows) {
+    result["columns"] = listener.Rows().ToPython();
+  } else {
+    result["columns"] = py::none();
+  }
   // The description of a sweep written to a file is the file's; one that
   // was not is described as its file would be.
   if (request.OutPath.empty()) {
@@ -75,9 +94,11 @@
 
 void AddSweep(py::module_& module) {
   module.def("sweep", &Sweep, py::arg("arguments"), py::arg("call"), py::arg("progress"),
+             py::arg("rows") = true,
              "Writes a sweep as \"impactsim sweep\" does; returns its rows as columns and, "
              "unless it went to a file, its description. `progress(done, total)` is called on "
-             "the calling thread as runs finish.");
+             "the calling thread as runs finish. With `rows` False, which needs an \"out\" "
+             "file, the rows are not gathered and the columns are None.");
 }
 
 }  // namespace impactsim::python
